Several checks in the framed picture tests pass even when the thing they describe is broken. A top or bottom border line that is too thick can go unnoticed, a picture that fills just part of its frame passes on one sampled pixel, pixel doubling is looked for across but not down, and the smooth thumbnail is tested with a single-colour tile that any scaling would pass. The random test picture can also differ between compilers. Make these tests fail for such faults, with the same test picture everywhere, while they keep passing for the program as it is.

These tests guard the drawing of frames and pictures at several screen scales, and their value lies in failing when that drawing goes wrong. Read with that question in mind, several of them look at too little. The fault is in the tests' own logic, so I can correct it without touching the widgets or the tile functions.

The first gap is in the border check. For the left and right lines the loop asks that the pixel one line width further in is not black, which limits how thick those lines may be. For the top and bottom lines it asks only that the outermost row is black.

Take a frame of 95 by 95 at position 20, 21 and a scale of 1.0. Its top row is 21, and the side loop starts at `top + 2`, which is row 23. A top line that covers rows 21 and 22 therefore passes today, because nothing requires row 22 to be free of black. Under the new lines `top + borderWidth(scale)` is row 22, which must not be black, so the same drawing fails. At scale 2.0 the side loop already meets an over-thick top line near the corner, so the gap matters most where the line is one device pixel wide.

The allowed width is the expression `std::max(1, boundary(scale))`, which the side checks repeat twice. Four uses would be too many copies, so I give it a name, `borderWidth`, and let all four sides share it. The value is the same as before: 1 at scale 1.25 and 2 at scale 1.5. The top and bottom checks stay in their present loop, whose range starts and ends two pixels in from the sides, so they do not run into the side lines.

The second gap is that the content of a frame is judged by one pixel near its middle. The border test samples one yellow pixel and one white pixel, and the tile test samples one pixel and compares it with green or blue. Suppose the picture were drawn at 93 device pixels at scale 1.25, where the cell needs about 116. The sample at 75, 75 would still show the right colour, although a strip on the right and another at the bottom stayed white.

I want the whole inside of the frame checked instead, but not right up to the line. At fractional scales the picture's edge can fall a pixel to either side of the ideal position, and the tests should not dictate that rounding. `insideOf` therefore takes the frame's rounded rectangle and steps in by the line width plus two pixels. For the frame above at scale 1.25 that gives columns 28 to 140 and rows 29 to 141. The undersized picture, starting near column 26, would end near column 118, so many pixels in that area have the wrong colour and the check fails.

To judge an area I count the pixels that differ from the wanted colour and compare that count with zero. A count says more in a failure message than a bare false, because a handful of wrong pixels and several thousand point to different faults. The single-pixel comparisons stay as well, since they report which colour was found. Exact equality is reasonable here because the pictures have a single colour, and blending a colour with itself does not change it.

The third gap is in the pixel-doubling test. It compares each pixel with its right-hand neighbour only. If a picture were drawn with full detail across but with every row doubled, the neighbours across would differ and the test would pass. I count equal pairs in both directions and apply the existing limit of a quarter to each count separately. Adding the two counts together would weaken the test, because good detail in one direction could hide trouble in the other.

The pairs have to line up with doubled pixels. At scale 2.0 everything starts on an even device pixel, so a pair must start on an even coordinate along its own direction. The present loop does this for x, which starts at 50 and steps by 2, but y steps by 3 and is odd half of the time. Reusing y as it is for the downward pairs would compare pixels from different doubled rows. I therefore name the coordinates `line` and `along`, and use `along`, which is always even, as the start of the pair in both directions. Each direction then has 57 lines of 85 pairs, 4845 in total, and fully doubled rows give 4845 equal pairs downwards.

The fourth gap is in `thumbnailIsTheTileScaledSmoothly`. Its tile is red all over, so taking the nearest pixel gives the same result as smooth scaling, and the word in the test's name is never tested. A tile that is black in one half and white in the other settles it. The centre of thumbnail pixel 46 lies at 46.5 × 200 / 93, which is exactly 100, the boundary between the halves. Nearest-pixel scaling gives black or white there, with a grey value of 0 or 255, while smooth scaling gives about 127.

I accept grey values from 61 to 194 rather than one exact number. An averaging filter and a bilinear one may round differently, and the declaration promises only that the tile is drawn smoothly. The test runs with the halves side by side and with one above the other, so smoothing in one direction alone is not enough. Pixel 46, 46 is on the boundary in both cases, and the corners 0, 0 and 92, 92 must stay pure black and pure white. In the same test the white cell for a missing tile is read at its centre only, so I count its stray pixels over the whole cell too.

The last problem is in `noise`. It passes three calls of `random.bounded(256)` as arguments to a single `qRgb` call, and C++ does not specify the order in which arguments are evaluated. The seed is fixed, but the first three numbers may become red, green and blue on one compiler and blue, green and red on another. A failure in the doubling test could then involve a different picture on each platform. Drawing the three values in separate statements fixes the order and keeps the same seed.

The main risk in stricter checks is that they reject drawing that is correct. The margin in `insideOf` and the wide grey range are there for that reason, and the new top and bottom checks use the same width that the sides already have to respect. I expect the frame to draw its line equally thick on all four sides, which is probably so given the side checks, and running the tests at each scale will confirm it.

@@ -51,13 +51,61 @@
     return qGray(pixel) < 40;
 }
 
+// How many device pixels wide a frame's line may be at this scale.
+int borderWidth(qreal scale)
+{
+    return std::max(1, boundary(scale));
+}
+
+// The device pixels well inside a frame: clear of its line and of the rounding next to it.
+QRect insideOf(const QWidget *frame, qreal scale)
+{
+    const QRectF place(QPointF(frame->pos()) * scale, QSizeF(frame->size()) * scale);
+    const int margin = borderWidth(scale) + 2;
+    const QPoint first(boundary(place.left()) + margin, boundary(place.top()) + margin);
+    const QPoint last(boundary(place.right()) - 1 - margin, boundary(place.bottom()) - 1 - margin);
+    return QRect(first, last);
+}
+
+// How many pixels of the area have another colour than this one.
+int strayPixels(const QImage &image, const QRect &area, QColor colour)
+{
+    const QRgb wanted = colour.rgb();
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// Black in the left (or upper) half, white in the other.
+QImage halves(int side, Qt::Orientation across)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int along = across == Qt::Horizontal ? x : y;
+            image.setPixel(x, y, along < side / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
 QImage noise(int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+        for (int x = 0; x < side; ++x) {
+            // One statement each: the order of evaluation of arguments is up to the compiler.
+            const int red = random.bounded(256);
+            const int green = random.bounded(256);
+            const int blue = random.bounded(256);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
     }
     return image;
 }
@@ -102,14 +150,16 @@
                          qPrintable(QStringLiteral("left of %1 at %2").arg(i).arg(along)));
                 QVERIFY2(isBlack(image.pixel(right, along)),
                          qPrintable(QStringLiteral("right of %1 at %2").arg(i).arg(along)));
-                QVERIFY(!isBlack(image.pixel(left + std::max(1, boundary(scale)), along)));
-                QVERIFY(!isBlack(image.pixel(right - std::max(1, boundary(scale)), along)));
+                QVERIFY(!isBlack(image.pixel(left + borderWidth(scale), along)));
+                QVERIFY(!isBlack(image.pixel(right - borderWidth(scale), along)));
             }
             for (int along = left + 2; along <= right - 2; ++along) {
                 QVERIFY2(isBlack(image.pixel(along, top)),
                          qPrintable(QStringLiteral("top of %1 at %2").arg(i).arg(along)));
                 QVERIFY2(isBlack(image.pixel(along, bottom)),
                          qPrintable(QStringLiteral("bottom of %1 at %2").arg(i).arg(along)));
+                QVERIFY(!isBlack(image.pixel(along, top + borderWidth(scale))));
+                QVERIFY(!isBlack(image.pixel(along, bottom - borderWidth(scale))));
             }
         }
         // The shared boundary: the first frame's right edge and the second's left edge.
@@ -119,6 +169,9 @@
         // Inside: the picture and the white of the empty frame.
         QCOMPARE(QColor(image.pixel(boundary(60 * scale), boundary(60 * scale))), QColor(Qt::yellow));
         QCOMPARE(QColor(image.pixel(boundary(160 * scale), boundary(60 * scale))), QColor(Qt::white));
+        // And they fill their frames, not just the middle.
+        QCOMPARE(strayPixels(image, insideOf(row.frames[0], scale), Qt::yellow), 0);
+        QCOMPARE(strayPixels(image, insideOf(row.frames[1], scale), Qt::white), 0);
     }
 
     // Where the screen has more pixels than the thumbnail, the picture comes from the full tile.
@@ -131,7 +184,10 @@
         row.canvases[0]->setPicture(filled(93, Qt::green), filled(200, Qt::blue));
         const QImage image = row.shownAt(scale);
         const QColor shown = image.pixelColor(boundary(60 * scale), boundary(60 * scale));
-        QCOMPARE(shown, scale == 1.0 ? QColor(Qt::green) : QColor(Qt::blue));
+        const QColor expected = scale == 1.0 ? QColor(Qt::green) : QColor(Qt::blue);
+        QCOMPARE(shown, expected);
+        // The whole picture comes from there, and it fills the frame.
+        QCOMPARE(strayPixels(image, insideOf(row.frames[0], scale), expected), 0);
     }
 
     void picturesAreSmoothNotPixelDoubled()
@@ -140,17 +196,24 @@
         const QImage tile = noise(200);
         row.canvases[0]->setPicture(TileGrid::thumbnail(tile), tile);
         const QImage image = row.shownAt(2.0);
-        // Doubled pixels come in equal pairs; from the tile, neighbours differ across the picture.
-        int equalPairs = 0;
+        // Doubled pixels come in equal pairs; from the tile, neighbours differ both across and down.
+        // The picture starts on an even pixel both ways, and so does each pair.
+        int equalAcross = 0;
+        int equalDown = 0;
         int pairs = 0;
-        for (int y = 50; y < 220; y += 3) {
-            for (int x = 50; x < 220; x += 2) {
+        for (int line = 50; line < 220; line += 3) {
+            for (int along = 50; along < 220; along += 2) {
                 ++pairs;
-                if (image.pixel(x, y) == image.pixel(x + 1, y))
-                    ++equalPairs;
+                if (image.pixel(along, line) == image.pixel(along + 1, line))
+                    ++equalAcross;
+                if (image.pixel(line, along) == image.pixel(line, along + 1))
+                    ++equalDown;
             }
         }
-        QVERIFY2(equalPairs * 4 < pairs, qPrintable(QStringLiteral("%1 of %2 pairs equal").arg(equalPairs).arg(pairs)));
+        QVERIFY2(equalAcross * 4 < pairs,
+                 qPrintable(QStringLiteral("%1 of %2 pairs across equal").arg(equalAcross).arg(pairs)));
+        QVERIFY2(equalDown * 4 < pairs,
+                 qPrintable(QStringLiteral("%1 of %2 pairs down equal").arg(equalDown).arg(pairs)));
     }
 
     void thumbnailIsTheTileScaledSmoothly()
@@ -161,8 +224,18 @@
         QCOMPARE(small.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(small.pixelColor(92, 92), QColor(Qt::red));
         QCOMPARE(TileGrid::drawnAt(tile, QSize(372, 372)).pixelColor(371, 0), QColor(Qt::red));
+        // Smoothly: the pixel over the middle of a black and white tile mixes the two halves.
+        for (Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
+            const QImage mixed = TileGrid::thumbnail(halves(200, across));
+            QCOMPARE(mixed.pixelColor(0, 0), QColor(Qt::black));
+            QCOMPARE(mixed.pixelColor(92, 92), QColor(Qt::white));
+            const int grey = qGray(mixed.pixel(46, 46));
+            QVERIFY2(grey > 60 && grey < 195, qPrintable(QStringLiteral("grey of the middle is %1").arg(grey)));
+        }
         // No tile: a white cell.
-        QCOMPARE(TileGrid::thumbnail(QImage()).pixelColor(46, 46), QColor(Qt::white));
+        const QImage blank = TileGrid::thumbnail(QImage());
+        QCOMPARE(blank.pixelColor(46, 46), QColor(Qt::white));
+        QCOMPARE(strayPixels(blank, blank.rect(), Qt::white), 0);
     }
 };
 
